When `ct_write_file` reports success, the new contents may still exist only in the system's memory. A power failure shortly afterwards can leave the target empty or cut short, although the previous good file has already been replaced.

Have the new contents brought to the disk before they take the target's place. If that fails, return the reason as text, leave the previous file as it was and remove the temporary file. File systems that do not support such a request must keep working as they do today. Saves may take somewhat longer, which is acceptable.

At present `ct_write_file` writes the bytes to `temp` through a `std::ofstream`, closes the stream, tests it, and calls `fs::rename(temp, target, ec)`. The test after `close()` proves that the system accepted the bytes. It does not prove that they are on the disk, because a successful close may leave them in the page cache. The rename is a separate change to the directory, and some file systems may store it before the file's data. After a power failure in between, the target's name can then refer to an empty or partial file, and the old contents are gone.

A temporary file followed by a rename is meant to leave either the old file or the new one, and this order breaks that promise for a system crash. The cure is to call `fsync` on the temporary file after the close and before the rename. It has to happen before the rename, because afterwards the old contents have already lost their name and a failed sync could only report the damage.

The standard stream offers no portable access to its descriptor, and its `flush` only passes bytes on to the system. One alternative is to replace the stream with `open`, `write` and `close`, but that means handling partial writes by hand and reworking error paths that already do their job. I prefer a small helper, `sync_path`, which opens the path again read-only, calls `fsync` and closes the descriptor. `fsync` acts on the file and not just on the writes of one descriptor, so data written through the stream is covered. The same helper also works on a directory. It needs `<fcntl.h>` for `open`, while `<unistd.h>` is already included.

The helper returns 0 or an `errno` value, because the caller wants to put the reason into its text. It repeats the call on `EINTR`, since an interruption by a signal says nothing about the disk. `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync` count as success: they mean that the operation is not available there, and a save that works today on such a file system must not start to fail. Any other error, such as `EIO` or `ENOSPC`, is a real failure.

Take 554 bytes saved to `ct/object.ct`, with `ct/object.ct.tmp42` as the value of `temp`, on a disk that fails while storing them. Under the present lines the close can succeed, the rename follows, and the result is `""`. Under the new lines `sync_path` returns `EIO`, the temporary file is removed, and on Linux the result is typically `cannot sync ct/object.ct.tmp42: Input/output error`. The rename is never reached, so `ct/object.ct` keeps its previous contents. With a healthy disk the result is `""` in both cases, but now the 554 bytes are stored before the rename.

After the rename I also sync the directory that holds the target, so that the new name normally survives a crash as well. For a target of plain `object.ct`, `has_parent_path()` is false, so the directory to sync is `.`. I ignore the result of this second call on purpose. The complete file is already in place by then, and a directory may allow creating and renaming files without being readable, in which case `open` fails. Reporting that would turn a working save into an error. The cost is that a directory sync that fails goes unnoticed, but a crash then still leaves one complete file or the other.

The function also creates missing directories, and I do not sync the parents of those. A crash could lose a newly created directory, but no previous file is at stake there. The signature and the meaning of the returned string stay the same, so callers that test the result with `.empty()` need no change. Two comments do need attention: the one before `out.close()` says that bytes reach the disk at close, which is misleading next to a separate sync, and the opening comment should mention the new order.

A power failure is hard to reproduce in a unit test. What a test can pin down is that a save over an existing file returns `""`, that the bytes read back match, and that no temporary file remains. It should cover a path without a directory part too, because that takes the `.` branch.

@@ -2,8 +2,9 @@
  * Turns tables held in memory into the bytes of a CT file and stores such bytes on disk. Object
  * records take the longest path: obj_build_tables sorts them, encodes each one and groups them
  * into CtTable values, ct_write_bytes lays those out behind an index, and ct_write_file saves the
- * result. Numbers are stored low byte first throughout. Encoding reports a misfit by throwing
- * CtWriteError, while saving returns the reason as text, so a caller has to handle both.
+ * result, bringing it to the disk before it replaces an older file. Numbers are stored low byte
+ * first throughout. Encoding reports a misfit by throwing CtWriteError, while saving returns the
+ * reason as text, so a caller has to handle both.
  */
 #include "describe/ct_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -49,6 +51,22 @@
     return std::lexicographical_compare(
         a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
         [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
+}
+
+// Brings the file or directory at path to the disk. Returns 0, or the errno value of the failure.
+int sync_path(const std::filesystem::path& path) {
+    // A stream does not hand out its descriptor, so the path is opened once more. fsync acts on
+    // the file, which covers what was written through an earlier descriptor.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // These say that the file system has no such operation, not that storing the data failed.
+    if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+    return err;
 }
 
 }  // namespace
@@ -153,13 +171,19 @@
         if (!out) return "cannot write " + temp.string() + ": " + std::strerror(errno);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // Buffered bytes may reach the disk only at close, so the stream is tested after it; a
-        // full disk might otherwise go unnoticed.
+        // Buffered bytes may reach the system only at close, so the stream is tested after it; a
+        // full disk might otherwise go unnoticed. The sync below brings them to the disk.
         out.close();
         if (!out) {
             fs::remove(temp, ec);
             return "cannot write " + temp.string();
         }
+    }
+    // Must come before the rename. Otherwise a power failure could leave the target's name on a
+    // file whose bytes were never stored, with the old contents already gone.
+    if (int err = sync_path(temp); err != 0) {
+        fs::remove(temp, ec);
+        return "cannot sync " + temp.string() + ": " + std::strerror(err);
     }
     fs::rename(temp, target, ec);
     if (ec) {
@@ -169,6 +193,9 @@
         fs::remove(temp, ignored);
         return "cannot rename " + temp.string() + " to " + path + ": " + ec.message();
     }
+    // Stores the rename itself. The result is ignored: the complete file is in place by now, and a
+    // directory that may be written but not read cannot be opened for this.
+    (void)sync_path(target.has_parent_path() ? target.parent_path() : fs::path("."));
     return "";
 }
 
